When the input check behind `checkInstance` is cut short by an exception, the host gets 1 and the designer gets no message. The comment above `mirtex_check_instance` promises that 1 comes after the errors have been sent, so the designer knows neither the instance nor the reason. Whatever the input builder had already found is lost as well.

Please make an interrupted check send an error naming the element, the instance and the reason, and show the findings of a builder that did not finish. The answer stays 1, and no exception may reach the host.

`mirtex_check_instance` runs the builder and reports inside one `try` block, and its only handler is `catch (...)`, which returns 1 and does nothing else. The comment above the function describes 1 as "after its errors have been sent". That is not true on this path, because the handler sends nothing. A host that trusts the comment shows the designer a failed check with an empty error window.

A second loss comes from where the warning list lives. `WarningList w` is declared inside the `try` block, so stack unwinding destroys it before the handler starts. If the builder has already put a text on the list and then throws, the text is gone and the handler cannot recover it. Any useful report therefore needs the list to outlive the `try` block. I declare it just before the block and after `outside`, so it is still destroyed before `outside` is.

The most likely exception is probably `std::bad_alloc`, since building the inputs and formatting the messages both use memory. I give it a handler of its own with the reason "out of memory", because the text of its `what()` is usually just a type name. Any other `std::exception` supplies its `what()`, and anything else is called an unknown failure. All three handlers call one helper that returns 1, so the status the host receives does not change.

The helper runs in a handler and itself builds a `std::string` and formats messages, so it can fail for the same lack of memory. An exception leaving `mirtex_check_instance` would run into the host, which today's `catch (...)` prevents. The helper therefore has its own `try` with an empty `catch (...)` and is marked `noexcept`. In that extreme case the host still gets 1 without a message, which is the best that can be done. I send the error line before the findings, so that the most important line has the best chance of getting out.

The findings need some care, because the builder's status decides whether the texts on the list are errors or warnings. When the builder throws, no status arrives. I send the texts to the status window in the existing `WARNING %s(%s) : %s` form. An error text may then appear as a warning, but the error line before it already says that the check was not completed. Dropping the texts would be safer in wording, but it would hide exactly what the designer has to correct.

An exception can also come after the builder has answered, for example while a warning is being formatted. Some texts have then been sent already, and listing them all again would show them twice. The flag `answered` is set right after `run_builder` returns, and the handlers pass a null list once it is true. In that case the designer gets the error line and whatever had been sent before it.

Take an instance `X1` of `CxGAP` whose builder records one text and then throws `std::bad_alloc`. At present the call returns 1 and neither window shows anything. With the change it also returns 1, but the error window shows `ERROR C_GAP(X1) : input check not completed: out of memory`, and the status window shows `WARNING C_GAP(X1) :` followed by the recorded text. If the builder finishes with status 0 and one warning, the designer sees the same single warning line as today and the call returns 0.

A test should make one allocation fail inside a builder and let later ones succeed, then check the status, the error line and the recorded text. A second test should raise the failure while a warning is being sent and check that no text appears twice. A third should let every allocation fail from some point on and check only that the call returns 1 and that nothing is thrown. The ordinary paths for sound and faulty inputs should keep the checks they have.

@@ -5,6 +5,9 @@
 // sim_query_info("checkInstance").
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "binding/catalogue.h"
 #include "binding/messages.h"
@@ -42,17 +45,42 @@
     return -1;
 }
 
+namespace {
+
+// Tells the designer that the check of an instance was cut short and why,
+// then what the builder had found until then (found, may be null).  Without
+// the builder's status those texts cannot be told apart as errors or
+// warnings; they go to the status window.  Answers 1, the check's status.
+// Called while an exception is handled: nothing may leave it, and when
+// memory is too short even for the message the status alone must do.
+int not_completed(const UserInstDef* inst, const WARN* found, const char* reason) noexcept {
+    try {
+        const std::string label = mirtex::element_label(inst->def->name);
+        mirtex::send_error("ERROR %s(%s) : input check not completed: %s", label.c_str(), inst->name, reason);
+        for (const WARN* x = found; x != nullptr; x = x->next)
+            mirtex::send_info("WARNING %s(%s) : %s", label.c_str(), inst->name, x->text);
+    } catch (...) {
+    }
+    return 1;
+}
+
+}  // namespace
+
 }  // namespace mirtex::drivers
 
 // 0 when the instance's inputs are sound (warnings are sent to the status
 // window as the pre step sends them), 1 after its errors have been sent.
+// Also 1 when an exception cut the check short: an error then names the
+// instance and the reason.
 extern "C" int mirtex_check_instance(UserInstDef* inst) {
     using namespace mirtex::drivers;
     if (inst == nullptr || inst->def == nullptr || inst->def->numExtNodes == 0) return 0;
     const mirtex::params::OutsideAnalysis outside;
+    WarningList w;          // outlives the try block: the handlers read it
+    bool answered = false;  // the builder has returned; its texts are sent below
     try {
-        WarningList w;
         const int status = run_builder(inst, w.list());
+        answered = true;
         if (status < 0) return 0;
         const std::string label = mirtex::element_label(inst->def->name);
         if (status == 1) {
@@ -62,7 +90,11 @@
         for (const WARN* x = w.head(); x != nullptr; x = x->next)
             mirtex::send_info("WARNING %s(%s) : %s", label.c_str(), inst->name, x->text);
         return 0;
+    } catch (const std::bad_alloc&) {
+        return not_completed(inst, answered ? nullptr : w.head(), "out of memory");
+    } catch (const std::exception& e) {
+        return not_completed(inst, answered ? nullptr : w.head(), e.what());
     } catch (...) {
-        return 1;
+        return not_completed(inst, answered ? nullptr : w.head(), "unknown failure");
     }
 }
